In the member dialog, `MitgliedDialog::input()` and `MitgliedDialog::fill()` each spell out the same pairing of line edits and date pickers with the members of `MitgliedInput`. The two lists have to be kept in step by hand, and a comment even warns that a field entered in just one of them is lost between loading and saving. Please have the pairing of these text and date fields stated once and used in both directions, so that adding such a field cannot go half done. What the dialog shows and what it hands back for saving must stay the same.

`input()` and `fill()` are mirror images. The first copies eleven line edits and two date pickers into a `MitgliedInput` by thirteen assignments, and the second copies the same thirteen values back into the same widgets by thirteen calls. The widgets and the struct members even share their names, so the second list tells me nothing that the first does not.

The comment above `input()` admits the weakness: a new field must be added here and in `fill()`, or it is lost between loading and saving. The compiler does not help with that. Every one of these thirteen values is a `QString` that starts out empty, so a forgotten assignment still builds and simply leaves an empty text behind.

Suppose someone adds a line edit for a second phone number and remembers `fill()` but not `input()`. The dialog then shows a stored "+43 1 234", while `input()` returns an empty string for it, and saving an unrelated correction would probably overwrite the stored number with nothing. With the opposite slip the field opens empty although a number is stored, and the next save carries that empty text along. If both functions walk one shared list of pairs, a single new entry covers both directions and neither slip is possible for a text or date field.

I express the pairs as pointers to members: one points to the widget inside `MitgliedDialog`, the other to the `QString` inside `MitgliedInput`. The widget pointers are public members of the dialog, so a constant table in an unnamed namespace can name them without any new declaration in the class. I place that table directly under the heading of the member dialog, because nothing else needs it.

Line edits and date pickers need separate tables, since one is read with `text()` and written with `setText()`, while the other uses `get()` and `set()`. A small struct template over the widget type, `FieldPair`, serves both, so the shape of a pair is written once. The types also guard the tables: a date picker entered among the line edits does not compile. I considered a single table with a getter and a setter per entry, but that would put two lambdas beside each name and bring back the repetition I want to get rid of. A macro would be shorter still, but it is harder to read and to step through in a debugger.

`status` and `notiz` stay written out in both functions. There is one combo box and one plain text edit, and `status` has a rule of its own in `fill()`: a text that `findText()` does not know falls back to index 0. A table with a single row, or a special case inside a loop, would be longer than the two statements it replaces. The comment above `input()` therefore has to say precisely where a new field goes: a line edit or date picker into the tables, any other kind of widget into both functions. The description at the top of the file gets a short pointer to the tables as well.

The values themselves pass through untouched. If `fill()` receives `vorname` "Anna", `beitrag` "12,50" and `geburtsdatum` "01.02.1980", the present statements put these texts into the three widgets, and `input()` reads "Anna", "12,50" and "01.02.1980" back. With the loops the same setters receive the same strings and the same getters return them, so the result is identical. The fee is still handed over as typed, without parsing, and the date still goes through `get()` and not through the ISO variant.

One internal detail does shift. `fill()` now writes `funktion` and `beitrag` before the two dates, because all line edits are handled first. Each setter touches a widget of its own, so the final contents do not depend on that order. It would matter only if something reacted to one field's change by reading another, and I see no reason to expect that here. `input()` merely reads, so its order is irrelevant.

Both functions still dereference the widgets without a null check, exactly as today, so they remain unusable on a dialog for which `valid()` is false. I leave that contract alone. `input()` is const, and applying a member pointer to a const object yields a constant pointer to a widget that is itself not const, so calling `text()` or `get()` through it compiles without a cast.

The mistake the tables could still hold is a crossed pair, such as the `plz` widget with the `ort` value, because both sides have the same types. A test should therefore call `fill()` on a new dialog with a different text in each member, choose a status other than "aktiv", and compare each member of `input()` with what went in. As a crossed pair would cancel itself out on that round trip, the test should also check the widgets directly after `fill()`, for instance that `plz->text()` is "1010" and `ort->text()` is "Wien".

@@ -4,7 +4,8 @@
  * from the database, and changes to members end in that call. The actions find their member
  * through the id stored with the selected table row, with 0 meaning that none is selected.
  * MitgliedDialog loads a record into a plain input struct, fills its widgets from it, and on
- * saving reads them back into the same kind of struct.
+ * saving reads them back into the same kind of struct. Its text and date fields are paired with
+ * the members of that struct in kTextFields and kDateFields.
  */
 #include "pages/mitglieder/mitglieder_page.h"
 
@@ -308,6 +309,35 @@
 }
 
 // --- the member dialog ---------------------------------------------------
+
+namespace {
+// Pairs a widget of the dialog with the member of the input struct that holds its text. input()
+// and fill() both walk these tables, so one entry covers reading as well as writing.
+template <class W>
+struct FieldPair {
+    W *MitgliedDialog::*widget;
+    QString MitgliedInput::*value;
+};
+
+constexpr FieldPair<QLineEdit> kTextFields[] = {
+    {&MitgliedDialog::anrede, &MitgliedInput::anrede},
+    {&MitgliedDialog::titel, &MitgliedInput::titel},
+    {&MitgliedDialog::vorname, &MitgliedInput::vorname},
+    {&MitgliedDialog::nachname, &MitgliedInput::nachname},
+    {&MitgliedDialog::email, &MitgliedInput::email},
+    {&MitgliedDialog::telefon, &MitgliedInput::telefon},
+    {&MitgliedDialog::adresse, &MitgliedInput::adresse},
+    {&MitgliedDialog::plz, &MitgliedInput::plz},
+    {&MitgliedDialog::ort, &MitgliedInput::ort},
+    {&MitgliedDialog::funktion, &MitgliedInput::funktion},
+    {&MitgliedDialog::beitrag, &MitgliedInput::beitrag},
+};
+
+constexpr FieldPair<DatePicker> kDateFields[] = {
+    {&MitgliedDialog::geburtsdatum, &MitgliedInput::geburtsdatum},
+    {&MitgliedDialog::eintrittsdatum, &MitgliedInput::eintrittsdatum},
+};
+} // namespace
 
 MitgliedDialog::MitgliedDialog(QWidget *parent, const UserRecord &user, qint64 id)
     : QDialog(parent), m_user(user), m_id(id) {
@@ -419,41 +449,20 @@
 }
 
 // Hands over the texts as typed, the fee included, with no trimming, parsing or checking here. A
-// new field must be added here and in fill(), or it would be lost between loading and saving.
+// new line edit or date picker goes into the tables above; any other kind of widget must be added
+// here and in fill(), or its value would be lost between loading and saving.
 MitgliedInput MitgliedDialog::input() const {
     MitgliedInput in;
-    in.anrede = anrede->text();
-    in.titel = titel->text();
-    in.vorname = vorname->text();
-    in.nachname = nachname->text();
-    in.email = email->text();
-    in.telefon = telefon->text();
-    in.adresse = adresse->text();
-    in.plz = plz->text();
-    in.ort = ort->text();
-    in.geburtsdatum = geburtsdatum->get();
-    in.eintrittsdatum = eintrittsdatum->get();
-    in.funktion = funktion->text();
-    in.beitrag = beitrag->text();
+    for (const auto &f : kTextFields) in.*f.value = (this->*f.widget)->text();
+    for (const auto &f : kDateFields) in.*f.value = (this->*f.widget)->get();
     in.status = status->currentText();
     in.notiz = notiz->toPlainText();
     return in;
 }
 
 void MitgliedDialog::fill(const MitgliedInput &in) {
-    anrede->setText(in.anrede);
-    titel->setText(in.titel);
-    vorname->setText(in.vorname);
-    nachname->setText(in.nachname);
-    email->setText(in.email);
-    telefon->setText(in.telefon);
-    adresse->setText(in.adresse);
-    plz->setText(in.plz);
-    ort->setText(in.ort);
-    geburtsdatum->set(in.geburtsdatum);
-    eintrittsdatum->set(in.eintrittsdatum);
-    funktion->setText(in.funktion);
-    beitrag->setText(in.beitrag);
+    for (const auto &f : kTextFields) (this->*f.widget)->setText(in.*f.value);
+    for (const auto &f : kDateFields) (this->*f.widget)->set(in.*f.value);
     // findText() gives -1 for a status not in the list, such as the empty one; index 0, "aktiv",
     // is then shown.
     const int si = status->findText(in.status);
